Before a long job on several machines, there is no way to learn how zonaplot-calcul-mpi will divide the work, or where the ranks landed, without starting the computation itself. A `--plan-seul` option should run the usual checks of the scene, the settings and the output on every rank. Rank 0 should then show the size of the part, the bands, whether a norm must be computed first, and the machine, threads and cores of each rank. The run should then end successfully, with no image computed and no file written, `--scene-sortie` included. Runs without the option must behave as they do today.

In `Executer`, once the options are parsed and the plate is prepared, the path goes straight from the `Accord` check to the progress display and the computation. Nothing between the two tells the user what is about to be distributed. The help text describes `--threads` for several ranks per machine, but it leaves the user to work out how many ranks each machine received.

That matters because the useful tuning happens before the run. The band height and the number of threads per rank are both chosen on the command line, and a poor choice only shows up as a slow job. A user who wants to compare two band heights today has to start the computation twice and interrupt it.

The natural place to stop is just after the second `Accord`. By then every rank has tried to build its `Plaque`, and any failure in that block has been captured and agreed on, so a plan that is displayed describes a run every rank was able to prepare. Stopping earlier, right after parsing, would be cheaper, but it would accept a scene or a setting that the real run then refuses. That would defeat the purpose of a rehearsal.

I considered printing the plan at the start of every normal run instead. That would change the output of existing jobs, and scripts may read it. An explicit option leaves the usual output alone, and it also gives the user a run that ends by itself. I name it `--plan-seul` because the plan is all that it produces.

The option belongs to this program only, so it has to leave `arguments` before `AnalyserOptions` sees it; that parser would presumably reject an unknown name. A small function, `ExtrairePlanSeul`, removes it and reports whether it was there. It looks only at what precedes a `--` argument, so a file name placed after that marker is kept even if it has the same spelling. It runs after `ExtraireLignesParBande`, so the option that takes a value is handled first.

One side effect sits before the stopping point. Rank 0 calls `EcrireDocument` for `--scene-sortie` inside the same `try` block that builds the plate. If I only returned after `Accord`, a rehearsal would still create or replace that document. The condition therefore has to include the new flag as well. The check on a side above 65535 pixels stays in force, because it is a refusal that the real run would also give.

The band height must come from `distribue::LignesParBande`, not from a formula copied here. It is declared as the same on every rank and takes the rectangle, the number of ranks and the `Repartition`, so the plan stays correct if the default policy changes. I limit the result to the height of the part, because announcing bands of 1000 lines for a part of 300 would be misleading. The number of bands is then the height divided by that value, rounded up.

Take a whole plate of 300 pixels with four ranks and `--lignes-par-bande 50`. Today the program goes on to the norm and the image, and the user learns nothing about the division beforehand. If `LignesParBande` returns the 50 that was asked for, `MontrerPlan` writes "Image : 300 x 300 pixels, 6 bandes de 50 lignes au plus", then the ranks, and every rank returns 0.

With `--lignes-par-bande 128` on the same plate, the rounded-up division gives 3 bands for 4 ranks. At least one rank then gets no band of the image at all, which is exactly the kind of mistake worth catching early. The plan adds a sentence in that case, giving the difference between the two counts. I word it as a minimum, since bands are handed out on demand and a fast rank may take two of them.

The norm deserves its own line. When `NormeACalculer` is true, the ranks first share the rows of the whole plate, even if `--region` selects a small rectangle. A user who asks for a region of 100 lines on a very large plate could otherwise wonder why the job is slow. For the same reason, the image line mentions the side of the plate when the part does not cover all of it.

The location of the ranks needs two collective calls. Each rank gives its processor name in a fixed buffer of `MPI_MAX_PROCESSOR_NAME` characters, and a pair of integers holding its threads and its cores. I gather the two separately, as `MPI_CHAR` and `MPI_INT`, because sending a structure as raw bytes would assume that every machine lays it out the same way. All ranks reach `MontrerPlan` after the same `Accord`, so none is left waiting in a gather.

For the threads, a positive `--threads` value is shown as given. The value 0 means every core, so I show `std::thread::hardware_concurrency`, with a minimum of 1 because the standard library may return 0 when it does not know. The engine probably counts cores in the same way, but that still has to be checked. I group the ranks by machine and show the total of their threads: four ranks that each want 8 threads on one machine read as 32 threads, next to the 8 cores each of them sees.

I do not turn that comparison into a warning. Under some launchers a rank may be bound to a few cores, and whether the core count reflects this binding depends on the system. Adding up threads and comparing them with the cores one rank sees could then accuse a perfectly good placement. Showing both numbers is accurate and lets the user judge.

The plan goes to `std::cout`, because it is the result the user asked for and may want to save, and only rank 0 writes it. Tests should run `--plan-seul` with one and with several ranks, and check the return code, the band count for an explicit height, and the absence of both the image and the `--scene-sortie` document. One more case should use an invalid setting and confirm that it is still refused with a non-zero code. The machine names and core counts vary from one computer to another, so a test should not fix them.

@@ -5,18 +5,23 @@
 //
 // Rank 0 reads the scene and hands it to the others; every rank prepares
 // the same plate; rank 0 writes the file (safely: a failure or a signal
-// leaves neither the file nor its temporary).
+// leaves neither the file nor its temporary). With --plan-seul the ranks
+// stop once the plate is prepared: rank 0 shows how the work would be
+// distributed, and no file is written.
 #include <mpi.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/calcul.h"
@@ -93,6 +98,10 @@
   --threads N               fils de calcul de chaque rang (0 : tous les
                             coeurs de sa machine) ; avec plusieurs rangs par
                             machine, --threads 1
+  --plan-seul               vérifie la scène, les réglages et la sortie,
+                            montre les bandes et la place de chaque rang
+                            (machine, fils, coeurs), puis s'arrête sans
+                            calculer l'image ni écrire aucun fichier
   La scène est un document .hol ou une liste .loh (un modèle 3D s'importe
   d'abord avec zonaplot-calcul --scene-sortie) ; --reconstruction n'est
   pas réparti ; en 256 niveaux, seuls les niveaux normalises.
@@ -202,13 +211,80 @@
     return true;
 }
 
+// Removes --plan-seul from the arguments (those before "--"); true when it
+// was there.
+bool ExtrairePlanSeul(std::vector<std::string>& arguments) {
+    const auto fin = std::find(arguments.begin(), arguments.end(), "--");
+    const auto garde = std::remove(arguments.begin(), fin, "--plan-seul");
+    const bool demande = garde != fin;
+    arguments.erase(garde, fin);
+    return demande;
+}
+
+// "1 rang", "4 rangs".
+std::string AvecNombre(int64_t n, const std::string& nom) {
+    return std::to_string(n) + ' ' + nom + (n > 1 ? "s" : "");
+}
+
+// What --plan-seul shows: the part to compute, its bands, and where each
+// rank runs with how many threads. Every rank calls it at the same point;
+// rank 0 writes.
+void MontrerPlan(const Plaque& plaque, const RectanglePlaque& r, const distribue::Repartition& repartition,
+                 int fils) {
+    constexpr size_t TailleNom = MPI_MAX_PROCESSOR_NAME;
+    const int rang = distribue::Rang(), rangs = distribue::Rangs();
+    char machine[TailleNom] = {};
+    int longueur = 0;
+    MPI_Get_processor_name(machine, &longueur);
+    const int coeurs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int place[2] = {fils > 0 ? fils : coeurs, coeurs};
+
+    // Filled on rank 0 alone.
+    const size_t recus = rang == 0 ? static_cast<size_t>(rangs) : 0;
+    std::vector<char> machines(recus * TailleNom);
+    std::vector<int> places(recus * 2);
+    MPI_Gather(machine, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, machines.data(), MPI_MAX_PROCESSOR_NAME, MPI_CHAR, 0,
+               MPI_COMM_WORLD);
+    MPI_Gather(place, 2, MPI_INT, places.data(), 2, MPI_INT, 0, MPI_COMM_WORLD);
+    if (rang != 0) return;
+
+    const int32_t cote = plaque.Taille();
+    const int32_t lignes = std::max(1, std::min(distribue::LignesParBande(r, rangs, repartition), r.Hauteur));
+    const int32_t bandes = (r.Hauteur + lignes - 1) / lignes;
+    std::cout << "Image : " << r.Largeur << " x " << r.Hauteur << " pixels";
+    if (r.Largeur < cote || r.Hauteur < cote) std::cout << " (partie d'une plaque de " << cote << " x " << cote << ")";
+    std::cout << ", " << AvecNombre(bandes, "bande") << " de " << AvecNombre(lignes, "ligne") << " au plus\n";
+    if (bandes < rangs) {
+        std::cout << "Moins de bandes que de rangs : au moins " << AvecNombre(rangs - bandes, "rang")
+                  << " sans bande à calculer\n";
+    }
+    // The norm is the whole plate's, even for a region.
+    if (plaque.NormeACalculer())
+        std::cout << "Norme : à calculer d'abord, " << AvecNombre(cote, "ligne") << " à partager entre les rangs\n";
+
+    std::map<std::string, std::vector<size_t>> parMachine;
+    for (size_t i = 0; i < recus; ++i) parMachine[std::string(&machines[i * TailleNom])].push_back(i);
+    for (const auto& [nom, numeros] : parMachine) {
+        int64_t total = 0;
+        for (const size_t i : numeros) total += places[2 * i];
+        std::cout << "Machine " << nom << " : " << AvecNombre(static_cast<int64_t>(numeros.size()), "rang") << ", "
+                  << AvecNombre(total, "fil") << " en tout\n";
+        for (const size_t i : numeros) {
+            std::cout << "  rang " << i << " : " << AvecNombre(places[2 * i], "fil") << ", "
+                      << AvecNombre(places[2 * i + 1], "coeur") << '\n';
+        }
+    }
+}
+
 int Executer(int argc, char** argv) {
     const int rang = distribue::Rang(), rangs = distribue::Rangs();
     std::vector<std::string> arguments(argv + 1, argv + argc);
     distribue::Repartition repartition;
     OptionsLigne options;
+    bool planSeul = false;
     try {
         repartition.LignesParBande = ExtraireLignesParBande(arguments);
+        planSeul = ExtrairePlanSeul(arguments);
         options = AnalyserOptions(arguments);
         if (!options.Aide && !options.Version) {
             if (options.Reconstruction)
@@ -261,12 +337,17 @@
                          std::string(prepare.Reglages.Noms(Reglage::CoteHolo)) + " vaut " +
                          std::to_string(cote) + " ; calculez l'image sans --scene-sortie");
         plaque = std::make_unique<Plaque>(prepare.Points, prepare.Reglages, prepare.Couleurs, options.Fils);
-        if (rang == 0 && !options.SceneSortie.empty())
+        if (rang == 0 && !planSeul && !options.SceneSortie.empty())
             EcrireDocument(options.SceneSortie, DocumentDepuisSaisie(prepare.Reglages, prepare.Points));
     } catch (...) {
         echec = Capturer(std::current_exception());
     }
     if (Accord(echec, rang)) return CodeErreur;
+
+    if (planSeul) {
+        MontrerPlan(*plaque, r, repartition, options.Fils);
+        return 0;
+    }
 
     // Progress on rank 0: its share of the norm, then every row written,
     // whichever rank computed it.
